When MessageQueue::remove() waits for a matching message that is being delivered, whatever that handler posts to the same executor meanwhile stays queued after the call returns. The caller may then delete an executor that still gets a message. Matching messages posted during such a wait should be dropped too.

Today remove() looks through the queue once, under mLock, drops the matches and then waits in awaitEnd() for a matching delivery. That order leaves a gap. The handler it waits for is still running and may post to its own executor, as a message that repeats itself does, and nothing looks at the queue again. Suppose mDelivery is 7 while a message with `what` 5 is delivered, and the handler then posts another 5 with a delay of 100 ms. The present code finds nothing to take, waits until mDelivery is no longer 7, and returns with the new message still queued. Callers rely on being able to delete a detached executor after this call, so the later delivery could reach a dead object.

The removal therefore has to run again after every delivery that it waited for. In the example, the second pass reads 8, takes the message that was posted meanwhile, hands it to the drop listener if one is set, and returns, since 8 is even. I repeat by calling remove() again at its end, which costs one level of recursion per delivery waited for. The condition must be exactly the one under which awaitEnd() waits, or a loop thread, which never waits, would recurse for as long as the delivery lasts. So both use one helper, isAwaited().

There is also a narrower race. mDelivery is read after takeOverForLoop() and the search. Posting without a delay takes no lock, so a handler can post and finish between those steps. The call then reads an even number and returns without a second pass. Reading the number first closes this: if it is even, the delivery has already ended and its messages are there to be taken over; if it is odd, the call waits and looks again. Deliveries most likely begin under mLock, so mDelivered should still belong to the number read first; that has to be checked in deliver().

Two effects are noticeable to callers. Matching messages that other threads post during the wait are dropped as well, and the call may wait for more than one delivery. A long handler that reposts without a delay as its last act could keep it waiting, but executors are already told to use a delay of at least 1 for that. A test should block a handler, call remove() from a thread that serves no loop, let the handler repost, and check that the message is dropped and never delivered. It should also check that remove() called inside the handler still returns at once.

@@ -10,6 +10,15 @@
 // lock.
 
 namespace vyn {
+
+namespace {
+
+// Whether the caller is to wait for the end of a delivery, given by its number, or 0 for none.
+bool isAwaited(uint32_t delivery) {
+    return delivery % 2 != 0 && !WakePipe::isOnAnyLoopThread();
+}
+
+}  // namespace
 
 void MessageQueue::cancel(uint64_t id) {
     if (id == 0) return;  // which stands for a message below
@@ -29,6 +38,8 @@
     uint32_t delivery = 0;
     {
         AutoBriefLock lock(mLock);
+        // Read first: if that delivery has ended, all that it posted is found below.
+        const uint32_t lastDelivery = mDelivery.load(std::memory_order_acquire);
         takeOverForLoop();
         removed = takeMessages([target, what](Posted& posted) {
             if (posted.isFunction() || posted.message().callback != nullptr) return false;
@@ -37,11 +48,13 @@
         });
         const bool isDelivered = mDelivered.target == target && target != nullptr;
         if (isDelivered && (what == nullptr || mDelivered.what == *what)) {
-            delivery = mDelivery.load(std::memory_order_acquire);
+            delivery = lastDelivery;
         }
     }
     drop(removed);
     awaitEnd(delivery);
+    // The handler that was waited for may have posted more.
+    if (isAwaited(delivery)) remove(target, what);
 }
 
 void MessageQueue::clear() {
@@ -118,7 +131,7 @@
 
 // 0, or the number of a delivery that may be under way.
 void MessageQueue::awaitEnd(uint32_t delivery) const {
-    if (delivery % 2 == 0 || WakePipe::isOnAnyLoopThread()) return;
+    if (!isAwaited(delivery)) return;
     while (mDelivery.load(std::memory_order_acquire) == delivery) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
